The print benchmark passes the list to the print as strings, so every timed print first converts all the rows into the program's own row list. That conversion is counted in the time and in the memory growth. The program also usually prints a list that was opened from a file, and this is not measured at all. Time the print alone, and also measure a list loaded from its file, both unchanged and with some free seats booked afterwards. The existing benchmark keeps its name, sizes and counters, but its figures will no longer include the conversion.

The present `PrintToPdf` builds `const QStringList rows` and passes it to `PrintList` on each turn of the loop. `PrintList` takes a `const RowList&`, and `RowList` has a converting constructor from `QStringList`. The call therefore compiles quietly, but it makes a temporary `RowList` on every turn. `RowList` keeps its rows as Windows-1252 bytes, so that temporary probably costs one encoding pass over every row.

This cost falls inside the `for (auto _ : state)` loop, so it is reported as print time. With 1000 rows and 10 turns, the present code converts 10,000 rows inside the timed region. The memory figure has the same fault. The comment above `before` says the memory of the rows is not counted as growth of the print. That holds for the strings, but not for the `RowList` created after `before` has been read.

The second gap is the form of the list. A `RowList` made from strings holds rows that were added one by one, whereas a list loaded from a file keeps its rows in the file's own bytes with an index. Rows booked on screen go to a side store while the others stay in the loaded bytes. Reading rows back may cost something different in each of these forms. The benchmark covers only the first one, which is probably the least common when an operator prints.

I split the body so that the measuring part takes a finished `const RowList&`. `MeasurePrint` keeps the temporary folder, the seam, the loop and the counters, and it takes `count` from `rows.count()`. `PrintToPdf` then only builds the strings and passes `RowList(strings)`. That temporary lives until the call returns, so the conversion happens once, before the clock starts and before `before` is read. For the same 1000 rows and 10 turns, no row is converted from strings inside the loop.

Pausing the timer around a conversion in the loop would be another way, but it would leave the new list inside the memory window, and pausing adds its own overhead to short prints such as the one-row case. Building the list once outside the loop solves both problems.

For the loaded form I save the rows with `Rows::SaveRows` and read them back with `Rows::LoadRows`. `Rows::LoadRowsFromBytes` would avoid the disk, but its result is explicitly not a file's content, and I want the state that the program has after opening a list. The disk work is done before the measurement, so it costs nothing in the figures. The loader keeps the rows in its own buffer, so the folder used for loading can go before the print starts.

For the partly booked form I use `select` and `replaceSelected`, which put a row where the selected one stood, as a booking on screen does. `BookingRows` leaves every third row free, so rows 6, 12, 18 and so on are every second free seat. In a list of six rows, row 6 starts as a free seat and becomes a booking for `Persona numero 6` with the phone `333 0000006`, while row 3 stays free. In a list of 999 rows the last one booked is row 996, which makes 166 rewritten rows and 833 still in the loaded bytes.

The sizes follow from that. A one-row list has no free seat, so a partly booked run of it would repeat the unchanged run under a misleading name. The partly booked benchmark therefore starts at 999 rows, while the unchanged one uses the same five sizes as `PrintToPdf`. I register both through `BENCHMARK_CAPTURE` with one function and a `bool`, because they differ only in that single booking step.

Memory needs some care. If the strings were freed before the print, the allocator could hand their memory to the print, and `rss_growth_MB` would come out too small. Both benchmark functions therefore keep `strings` alive until `MeasurePrint` returns. Smaller temporaries from saving and loading are still freed earlier, and memory left over from a previous benchmark may be reused as well. For a strict memory comparison it is probably best to run one benchmark per process with the library's filter option.

Saving or loading can fail, for example when the temporary folder is not writable. `LoadedRows` then returns nothing, and the benchmark calls `SkipWithError` and returns before the loop. The run is marked as an error instead of reporting the time of an empty list. The seam is not yet installed at that point, so there is nothing to undo.

The figures of `PrintToPdf` should go down somewhat, and they must not be compared with figures taken before the change as if the print itself had become faster. There is no assertion to add in a benchmark. What to check is that `pages` is the same for all three forms at 999 rows and above, since it depends only on the row count, and that `pdf_MB` is above zero in each. The loader trims each row, so trailing blanks may differ between the forms, which could shift the PDF size slightly.

@@ -1,7 +1,10 @@
 // Building and rendering the printed list to PDF, from a short list to
-// 100,000 rows: time per print and peak memory of the print.
+// 100,000 rows: time per print and peak memory of the print. The list is
+// printed as made from strings, as loaded from its file, and as loaded and
+// then partly booked, since a RowList keeps the rows of each differently.
 
 #include "core/content/ReportLayout.h"
+#include "core/rows/RowList.h"
 #include "core/rows/Rows.h"
 #include "print/PrintList.h"
 #include "print/PrintSeam.h"
@@ -11,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,30 @@
                           : Rows::MakeSeatRow(QStringLiteral("Posto %1").arg(i)));
     }
     return rows;
+}
+
+// The rows as the program holds them once a list is opened: written to a list file and loaded
+// back, they stay in the file's own bytes. Nothing is returned if the file cannot be written or
+// read.
+std::optional<RowList> LoadedRows(const QStringList& rows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    if (!Rows::SaveRows(path, rows))
+        return std::nullopt;
+    return Rows::LoadRows(path);
+}
+
+// Books every second free seat, rows 6, 12, 18 and so on, as the operator would on screen: these
+// rows are written over, and the others stay in the loaded bytes.
+void BookFreeSeats(RowList& rows)
+{
+    for (int i = 6; i <= rows.count(); i += 6) {
+        rows.select(i - 1);
+        rows.replaceSelected(
+            Rows::MakeBookingRowOnSeatOf(rows.at(i - 1), QStringLiteral("Persona numero %1").arg(i),
+                                         QStringLiteral("333 %1").arg(i, 7, 10, QLatin1Char('0'))));
+    }
 }
 
 // Resident set size now and at its peak since the last reset, in MB.
@@ -54,15 +83,17 @@
         clearRefs.write("5");
 }
 
-void PrintToPdf(benchmark::State& state)
+// Prints the rows once per turn and sets the counters. It takes a finished RowList, so that no
+// turn pays for making one from strings.
+void MeasurePrint(benchmark::State& state, const RowList& rows)
 {
-    const int count = int(state.range(0));
-    const QStringList rows = BookingRows(count);
+    const int count = rows.count();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
     PrintSeam::install(PrintSeam::WriteTo(path));
     ResetPeakRss();
-    // Read after the rows are built, so that their memory is not counted as growth of the print.
+    // Read after the rows are built, and as a RowList already, so that neither their memory nor
+    // the making of them is counted as growth of the print.
     const double before = ProcStatusMb("VmRSS:");
     for (auto _ : state)
         PrintList(nullptr, QStringLiteral("Elenco posti prenotati"),
@@ -80,9 +111,35 @@
     PrintSeam::uninstall();
 }
 
+// In both benchmarks the strings outlive the print: freed before it, their memory could be used
+// again by the print, whose growth would then look smaller than it is.
+void PrintToPdf(benchmark::State& state)
+{
+    const QStringList strings = BookingRows(int(state.range(0)));
+    MeasurePrint(state, RowList(strings));
+}
+
+void PrintLoadedToPdf(benchmark::State& state, bool partlyBooked)
+{
+    const QStringList strings = BookingRows(int(state.range(0)));
+    std::optional<RowList> rows = LoadedRows(strings);
+    if (!rows) {
+        state.SkipWithError("the list file could not be written and loaded back");
+        return;
+    }
+    if (partlyBooked)
+        BookFreeSeats(*rows);
+    MeasurePrint(state, *rows);
+}
+
 } // namespace
 
 BENCHMARK(PrintToPdf)->Arg(1)->Arg(999)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrintLoadedToPdf, unchanged, false)
+    ->Arg(1)->Arg(999)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Not with one row, which is a booking: there would be no free seat to book.
+BENCHMARK_CAPTURE(PrintLoadedToPdf, partly_booked, true)
+    ->Arg(999)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
